A glyph whose offsets do not fit the 16-bit bearings of its instance is silently given a wrapped value, so a large positive offset turns negative and the glyph lands on the wrong side of its cell. Out-of-range bearings should stop at the nearest representable value; bearings that fit must not change.

Both places that fill `bearings` narrow with a bare `static_cast<int16_t>`: `cellText` casts the raster's `offset_x` and `offset_y`, and `addGlyph` casts the sum of the raster and shaper offsets. Nothing checks the range first. With a raster offset of 40000, `cellText` stores -25536, and in `addGlyph` a raster offset of 32767 plus a shaper offset of 1 stores -32768. Such values probably need a damaged font or an extreme size, but when they occur the failure is silent and the glyph is drawn far away in the opposite direction.

I considered returning an error from `addGlyph`, since it already reports `font::Error`. However, `cellText` returns a plain `CellText` and has no way to fail, and cursor.cpp calls it directly, so the two paths would treat the same glyph differently. One misplaced glyph is also a weak reason to fail a call that rendered successfully. Saturating works in both functions: 40000 becomes 32767, the sum of 32767 and 1 stays 32767, and -40000 becomes -32768. The glyph stays on the side its offset points to, and at that distance it is most likely outside the visible area.

The order of operations matters in `addGlyph`. Its sum has to come from the raw offsets and not from the bearings `cellText` has already limited. A raster offset of 40000 with a shaper offset of -10000 is a valid 30000, whereas limiting the raster offset first would give 22767. I also do the addition in `int64_t`, so that it cannot overflow before the range is applied, assuming the offsets are integers of at most 32 bits, which they probably are.

Ordinary glyphs keep their values: 3 from the raster and -1 from the shaper still give 2. A test should pin down `cellText` with offsets of 40000 and -40000, both exact limits, and a small offset that passes through unchanged. The summed case needs a glyph rendered through `addGlyph`, so it is harder to set up.

@@ -167,6 +167,12 @@
   return 1;
 }
 
+// The sum of a raster offset and a shaper offset as an instance's bearing. A sum past the 16-bit
+// range stops at its nearest end; a plain cast would wrap it to the other side of the cell.
+static int16_t bearing(int64_t raster, int64_t shaper = 0) {
+  return static_cast<int16_t>(std::clamp<int64_t>(raster + shaper, INT16_MIN, INT16_MAX));
+}
+
 CellText cellText(const font::SharedGrid::Render& render, uint16_t x, uint16_t y, RGB color,
                   uint8_t alpha, uint8_t bools) {
   CellText t;
@@ -174,8 +180,8 @@
   t.glyph_pos[1] = render.glyph.atlas_y;
   t.glyph_size[0] = render.glyph.width;
   t.glyph_size[1] = render.glyph.height;
-  t.bearings[0] = static_cast<int16_t>(render.glyph.offset_x);
-  t.bearings[1] = static_cast<int16_t>(render.glyph.offset_y);
+  t.bearings[0] = bearing(render.glyph.offset_x);
+  t.bearings[1] = bearing(render.glyph.offset_y);
   t.grid_pos[0] = x;
   t.grid_pos[1] = y;
   t.color[0] = color.r;
@@ -216,9 +222,11 @@
   CellText t = cellText(*render, c.x, c.y, c.color, c.alpha,
                         isGraphicsElement(cp) ? CellText::kNoMinContrast : uint8_t{0});
   // Replaces the bearings set by cellText, which knows only the raster's offsets, with the sum of
-  // raster and shaper offsets: 3 from the raster and -1 from the shaper give 2.
-  t.bearings[0] = static_cast<int16_t>(render->glyph.offset_x + c.shaped.x_offset);
-  t.bearings[1] = static_cast<int16_t>(render->glyph.offset_y + c.shaped.y_offset);
+  // raster and shaper offsets: 3 from the raster and -1 from the shaper give 2. The sum starts
+  // from the raw offsets, not from the bearings already held to their range: 40000 and -10000
+  // give 30000.
+  t.bearings[0] = bearing(render->glyph.offset_x, c.shaped.x_offset);
+  t.bearings[1] = bearing(render->glyph.offset_y, c.shaped.y_offset);
   try {
     list.push_back(t);
   } catch (const std::bad_alloc&) {
